`terminal_figures` is only trustworthy for long glows. A `GLOW_SECONDS` that is no number is silently read as 0. A very short glow gives meaningless averages, and a plain redraw measured on the fade-out. The CPU column also includes the cost of building that plain redraw, which weighs most on short runs, and the heading rounds fractional seconds away.

Refuse any value that is not a finite number above 0. Refuse a glow too short to measure, with an error, a non-zero status and no table. Show the length as given, and keep the plain redraw out of the CPU figure.

The figures rest on one assumption that nothing checks, namely that the glow lasts long enough. `Measure` computes `glowFrames` as `pauses - FadeInLevels - FadeOutLevels - FadeInLevels` in `std::uint64_t` and divides the glow bytes by `glowFrames - 2`. The plain redraw comes from the first refresh whose `pauseCount()` exceeds `FadeInLevels + 10`. With the default of 60 seconds all of this works out, but with a small `GLOW_SECONDS` each step can go wrong without a word.

The argument is the first way in. `std::atof(argv[1])` returns 0 for text such as `abc`, so a typing mistake becomes a run with ESC typed at 0.39 emulated seconds, exactly where the fade-in ends. A negative value even puts ESC before the glow begins. The user sees a table and has no hint that the input was misread.

The arithmetic is the second problem. The two constants are 21 and 20, so the three subtracted terms add up to 62. A run of 64 pauses has 2 glow frames, the divisor is 0, and an empty sum divided by it is not a number. A run of 63 pauses has 1 glow frame, and 1 minus 2 wraps to the largest 64-bit value, so the average prints as 0.0. Below 62 pauses, `glowFrames` itself wraps.

The plain redraw fails more quietly. Suppose the glow has 5 frames, so `glowLast` is 26. The present condition first holds at pause 32, which is already the sixth level of the fade-out. `PlainFullRedraw` then writes darker colours, whose decimal values can have fewer digits, so the size is probably too small and the percentage in the glow/plain column too large. Nothing in the output distinguishes this from a proper figure.

The same line has an effect on the CPU column too. `Show` calls `PlainFullRedraw` while the run is still going, and the CPU figure is the difference between `cpuAtPause[glowLast + 1]` and `cpuAtPause[glowFirst]`. The time spent building a string with a colour sequence for every cell therefore falls inside the measured interval, although it is no part of what the player does. If that work took 0.3 ms, purely as an assumption, it would add 0.005 ms per emulated second to a 60-second glow but 0.6 ms to a half-second one.

The cure for that is to keep the screen during the run and build the plain redraw from it afterwards. `Show` stores a copy of the `DisplaySnapshot`, and `Measure` calls `PlainFullRedraw` once the run is over and its times are already recorded. The copy itself still falls inside the interval. However, `ScreenUpdater::Refresh` takes its snapshot by value, so every refresh already makes a copy of that kind, and one more is negligible. Subtracting a separately timed redraw would also work, but it would add clock reads and a correction term to solve something that simply need not happen there.

Alongside the screen I keep the number of the frame it belongs to. I use the same attribution as for the bytes, which is `pauseCount()`, plus one when the DAC registers have already changed for the next frame. The moment at which the screen is taken stays the same, so for a long glow the plain redraw has the same size as today. Only the time at which its length is computed moves.

That frame number also gives a single test for whether the glow is long enough. If it is 0, no screen was taken. If it is `glowLast` or later, the screen comes from the last glow frame or from the fade-out. Since the earliest possible frame number is 32, accepting only numbers below `glowLast` means that `glowLast` is at least 33, so there are at least 12 glow frames and the divisor is at least 10. The zero and wrapped divisors are therefore ruled out by the same comparison. The subtraction before it still needs its own guard, so a run with no more than 62 pauses is turned away first.

I prefer this to a minimum length in seconds. The number of frames in a second depends on the emulated processor and on the program's pauses, so a fixed limit in seconds would be a second constant to keep in step with them. The number of pauses is what the calculations actually use, and it is known exactly after the run. The cost is that a glow that is too short is only noticed after one run, but such a run is short by nature.

`Measure` then needs a way to say that there are no figures. An `std::optional<Figures>` does this without a flag inside `Figures` that every reader would have to remember to check. `main` reports the failure on standard error and returns 1. An unusable argument returns 2, so a script can tell a bad command line from a glow that is merely too short.

Today the heading goes out before the first measurement. If that stayed, a refused run would leave a heading with no rows under it on standard output. I therefore measure all four modes first and print afterwards. The consequence is that the rows appear together at the end instead of one after another as each mode finishes. For a tool whose output is read as a table, that is a fair exchange. The row format and the order of the modes stay the same.

For the argument I use `std::strtod` and its end pointer. The whole text has to be consumed, and the result has to be finite and greater than zero. This is slightly stricter than today, because `60s` is currently read as 60 and will now be refused. I think that is right, since `2m` would otherwise silently mean two seconds. Infinity and NaN are refused as well, because neither can be turned into a moment at which ESC is typed.

The heading needs a small correction for the same reason. With `%.0f`, a glow of 0.4 seconds is announced as 0 emulated seconds, so a short run that is valid would still be labelled wrongly. With `%g`, 0.4 prints as 0.4 and the default still prints as 60. Only values of a million and above or below 0.0001 switch to exponent notation, which is of no practical concern here.

A check on this should cover both sides of each limit. Arguments such as `abc`, `-1`, `0` and `inf` should give status 2 and nothing on standard output. A tiny positive value such as `0.001` should probably give status 1, also with an empty standard output, because it leaves hardly any time for glow frames. A run of a few seconds should give four finite rows. The exact number of frames a given length produces still has to be confirmed against the program's timing, so I would not pin a test to the boundary in seconds. The CPU column varies from one host to another, and a test should leave its value alone.

@@ -4,13 +4,18 @@
 // the frame writer counted over the whole run.
 //
 //   terminal_figures [GLOW_SECONDS]
+//
+// GLOW_SECONDS is 60 unless given. A value that is not a finite number above 0 ends the program
+// with status 2, a glow too short to take the figures from with status 1; neither prints a table.
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,19 @@
 
 constexpr std::uint64_t FadeInLevels = 21;
 constexpr std::uint64_t FadeOutLevels = 20;
+// The pauses of a whole run that are not the glow's.
+constexpr std::uint64_t FadeLevels = FadeInLevels + FadeOutLevels + FadeInLevels;
+// Glow frames that pass before the plain redraw's screen is taken.
+constexpr std::uint64_t GlowFramesBeforePlain = 10;
+
+// GLOW_SECONDS from the command line; nothing unless all of `text` is a finite number above 0.
+std::optional<double> GlowSecondsFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -97,8 +115,14 @@
     out_.clear();
     updater_.Refresh(screen, out_);
     const bool nextFrameBegun = m.dac().Registers() != dacAtPause_;
-    bytesByPause[m.pauseCount() + (nextFrameBegun ? 1 : 0)] += out_.size();
-    if (plain == 0 && m.pauseCount() > FadeInLevels + 10) plain = PlainFullRedraw(screen);
+    const std::uint64_t frame = m.pauseCount() + (nextFrameBegun ? 1 : 0);
+    bytesByPause[frame] += out_.size();
+    // The screen is only kept here: building its plain redraw during the run would count as
+    // processor time of the glow.
+    if (plainFrame == 0 && m.pauseCount() > FadeInLevels + GlowFramesBeforePlain) {
+      plainScreen = screen;
+      plainFrame = frame;
+    }
   }
 
   void Ended(const DisplaySnapshot& screen, Machine& m) override {
@@ -108,7 +132,8 @@
   }
 
   std::map<std::uint64_t, std::uint64_t> bytesByPause;
-  std::size_t plain = 0;
+  DisplaySnapshot plainScreen;   // the screen to measure the plain redraw on
+  std::uint64_t plainFrame = 0;  // the pause of the frame it shows; 0: none taken yet
   std::vector<double> cpuAtPause{0}, secondsAtPause{0};  // indexed by pause number
   const DrawStatistics& statistics() { return updater_.writer().statistics(); }
 
@@ -118,7 +143,8 @@
   std::array<pc::emulated::DacColour, 256> dacAtPause_{};
 };
 
-Figures Measure(DrawingMode mode, double glowSeconds) {
+// The figures of one run in `mode`; nothing when its glow is too short to take them from.
+std::optional<Figures> Measure(DrawingMode mode, double glowSeconds) {
   const double glowStart = 0.39;  // where the fade-in ends at the default speed
   RunSettings settings;
   settings.escAfterSeconds = glowStart + glowSeconds;
@@ -134,8 +160,13 @@
 
   Figures f;
   const std::uint64_t pauses = machine.pauseCount();
-  f.glowFrames = pauses - FadeInLevels - FadeOutLevels - FadeInLevels;
+  if (pauses <= FadeLevels) return std::nullopt;
+  f.glowFrames = pauses - FadeLevels;
   const std::uint64_t glowFirst = FadeInLevels + 1, glowLast = FadeInLevels + f.glowFrames;
+  // The plain redraw's screen must come before the last glow frame: a later one shows the
+  // fade-out. This also leaves more than GlowFramesBeforePlain + 1 glow frames, enough for the
+  // average below, which leaves out two.
+  if (counter.plainFrame == 0 || counter.plainFrame >= glowLast) return std::nullopt;
   std::uint64_t glow = 0, fadeIn = 0, fadeOut = 0;
   for (const auto& [pause, bytes] : bytesByPause) {
     if (pause >= 1 && pause <= FadeInLevels) fadeIn += bytes;
@@ -149,7 +180,7 @@
   f.glowBytesPerFrame = static_cast<double>(glow) / static_cast<double>(f.glowFrames - 2);
   f.fadeInBytesPerLevel = static_cast<double>(fadeIn) / FadeInLevels;
   f.fadeOutBytesPerLevel = static_cast<double>(fadeOut) / FadeOutLevels;
-  f.plainRedraw = counter.plain;
+  f.plainRedraw = PlainFullRedraw(counter.plainScreen);
   f.run = counter.statistics();
   // From the first glow frame to the first level of the fade-out.
   f.cpuPerEmulatedGlowSecond = (cpuAtPause[glowLast + 1] - cpuAtPause[glowFirst]) /
@@ -160,14 +191,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double glowSeconds = argc > 1 ? std::atof(argv[1]) : 60;
-  std::printf("glow of %.0f emulated seconds, default processor (33 MHz)\n", glowSeconds);
+  const std::optional<double> given = argc > 1 ? GlowSecondsFrom(argv[1]) : std::optional(60.0);
+  if (!given) {
+    std::fprintf(stderr,
+                 "terminal_figures: GLOW_SECONDS must be a finite number above 0, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  const double glowSeconds = *given;
+
+  // Every mode is measured before anything is printed, so that a refused run leaves no half table.
+  std::vector<std::pair<DrawingMode, Figures>> measured;
+  for (const DrawingMode mode : {DrawingMode::Palette, DrawingMode::TrueColour,
+                                 DrawingMode::Colours256, DrawingMode::Console}) {
+    const std::optional<Figures> figures = Measure(mode, glowSeconds);
+    if (!figures) {
+      std::fprintf(stderr,
+                   "terminal_figures: a glow of %g emulated seconds is too short to measure\n",
+                   glowSeconds);
+      return 1;
+    }
+    measured.emplace_back(mode, *figures);
+  }
+
+  std::printf("glow of %g emulated seconds, default processor (33 MHz)\n", glowSeconds);
   std::printf("%-10s %9s %9s %10s %10s %12s %9s %12s\n", "mode", "glow B/f", "glow max",
               "fade-in B", "fade-out B", "plain redraw", "glow/plain", "CPU/emul s");
   std::vector<std::pair<DrawingMode, DrawStatistics>> runs;
-  for (const DrawingMode mode : {DrawingMode::Palette, DrawingMode::TrueColour,
-                                 DrawingMode::Colours256, DrawingMode::Console}) {
-    const Figures f = Measure(mode, glowSeconds);
+  for (const auto& [mode, f] : measured) {
     std::printf("%-10s %9.1f %9llu %10.1f %10.1f %12zu %8.1f%% %10.2f ms\n", DrawingModeName(mode),
                 f.glowBytesPerFrame, static_cast<unsigned long long>(f.glowBytesMostInAFrame),
                 f.fadeInBytesPerLevel, f.fadeOutBytesPerLevel, f.plainRedraw,
